`FormatEndorsement` checks an endorsement format and then rebuilds it as a printf conversion for `std::snprintf`. It accepts `#` together with `d`, `i` or `u`, which the C standard leaves undefined, so the text printed on a document can depend on the C library. Make the counter text follow from our own code for each conversion the function accepts, with `#` having no effect on `d`, `i` and `u`. The accepted formats must stay the same, refused formats must still come back unchanged, and conversions that are already well defined must give the same text as today.

`FormatEndorsement` turns a stored format and a counter into the text that goes on the document. It copies ordinary characters, turns `%%` into a percent sign, and for anything else after a percent sign walks over flags, a width, a precision, an optional `h` or `l` and a letter. While walking, it appends what it accepts, except the `h` or `l`, to a string called `spec`, and at the end it passes `spec` to `std::snprintf` with the counter as `int` or `unsigned`.

So the function reads the conversion in full but keeps no result of that reading. All it has afterwards is another printf format, assembled at run time, and the meaning of that format is left to the C library. The compiler cannot check the call either, because the format is not a literal. The checks only settle whether the text looks like a conversion, not what it should produce.

That matters in one concrete case. The flag loop takes any of `-`, `+`, blank, `#` and `0`, and the letter check takes any of `d`, `i`, `u`, `x`, `X` and `o`, and nothing relates the two. The C standard defines `#` for octal and hexadecimal but leaves it undefined for `d`, `i` and `u`. A format such as `%#d` therefore passes every check and then reaches a call whose result no rule describes. Common libraries probably ignore the flag, but the code should not rest on that.

One way out is to refuse `#` with the decimal letters. That would change which formats are accepted: `%#d` would suddenly appear on the document as literal text, while today it most likely prints the number. The contract in the header says that a single integer conversion with flags takes the counter, so refusing it would also go against that description. Ignoring the flag is the better outcome.

Another way is to leave `#` out of `spec` when the letter is decimal. The letter comes last, so the code would have to go back and edit the string it has just built. It would fix this one combination, but the function would still translate a format into a format. I prefer to read the conversion into a small structure and render it directly. The set of accepted conversions is small enough for that: five flags, two sizes and six letters, always applied to one 32-bit value.

I split the work into reading and rendering. `TakeConversion` fills a `CounterConversion` with the flags, the width, an optional precision and the letter, or returns nothing when the text is not an acceptable conversion. It moves the position `j` to the letter, so the loop can still finish with `i = j`. `RenderCounter` then takes the structure and the counter and knows nothing about the format text. Each half can be checked by reading it alone.

The reading must accept exactly what is accepted today. Zeros directly after the percent sign belong to the flags, so `%0005d` has a width of 5, not a four-digit width. A size stops the conversion at its fourth digit, counted in characters, so `%.0005d` is still refused even though its value is 5. A dot without digits means precision 0. A single `h` or `l` is skipped, and a second one is not an integer letter, so `%hhd` still comes back as it is.

The precision has to be optional and not simply zero by default, because an absent precision and a precision of 0 differ in two ways. With precision 0 the value 0 has no digits at all, while without a precision it prints one. A given precision also switches off the `0` flag, so `%08.3d` pads with blanks on the left and not with zeros. Storing a plain number would lose both distinctions.

Rendering follows the rules the standard gives for these conversions. For `d` and `i` the sign is a minus, or a plus or blank when the flag asks for it, with plus winning over blank. For `x` and `X` the `#` flag adds `0x` or `0X` unless the value is 0. For `o` it makes the first digit a zero if it is not one already. Padding with zeros goes between the sign or prefix and the digits, and `-` overrides it with blanks at the end.

The most negative counter needs care, because its absolute value does not fit in `int32_t`. I compute the magnitude in `uint32_t`, where the subtraction from zero is well defined, so -2147483648 yields 2147483648 and gets its minus sign in front. The unsigned letters use the same 32 bits without negation, which keeps -1 with `%u` at 4294967295. The digits themselves come from `std::to_chars`, and 11 characters are enough, since the longest case is 37777777777 in octal.

For `%06d/BANK` and 42, the present lines build the string `%06d` and `std::snprintf` gives `000042`, so the result is `000042/BANK`. With the new code the width is 6, the zero flag is set, the digits are `42` and the four missing places are filled with zeros, which gives the same text. For `%#d` and 42, the present lines hand `%#d` to the library, where the result is undefined. The new code records the flag, does not use it for `d`, and returns `42`.

The refusal path stays simple. If `TakeConversion` returns nothing, or if a counter has already been placed, the function returns the whole format as it was given. `%d-%d` therefore still comes back as `%d-%d`, and so does a format with a trailing percent sign. The order of those two conditions has no effect on the result, because both return the same text.

The 1100-byte buffer goes away, and with it the reason the present comment gives for the three-digit limit. The limit itself has to remain, because lifting it would turn formats that are literal text today into numbers. I give it a name next to the other constants and describe it as a rule of the format. Callers notice nothing else: the signature is unchanged, and the scan keeps passing the record's format and counter as before.

Tests should pin the results where the rules interact, written as literal strings so that they do not depend on a library. Useful cases are `%#d`, `%#i` and `%#u` with 42, `%#06x` with 255 giving `0x00ff`, `%#o` with 8 giving `010`, `%.0d` and `%#.0o` with 0 giving an empty text and `0`, `%-5d|` with 42, and `%+d` with 0. The most negative value with `%d` and -1 with `%X` cover the magnitude. A few refused formats should sit beside them, including the four-digit width and precision.

@@ -1,8 +1,11 @@
 // The expected-code-line table, the endorsement settings and the small services of the verified scan.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -23,12 +26,31 @@
 // set stays distinguishable from one whose routing was refused.
 constexpr char kSizedRouting[] = "==========";   // a freshly sized table
 constexpr char kDefaultRouting[] = "=========";  // a refused routing text, as the INI reader's default
+// The most digits a width or a precision of an endorsement conversion may have. A fourth digit makes
+// the whole format literal text, so neither size is ever over 999.
+constexpr size_t kMaxSizeDigits = 3;
+// The flags an endorsement conversion may carry and the letters that may end it.
+constexpr std::string_view kConversionFlags = "-+ #0";
+constexpr std::string_view kConversionLetters = "diuxXo";
 
 // Not owned. While it is null, the endorsement parameter is read from the current services and is
 // never written.
 ScanCalls* g_calls = nullptr;
 // Index 0 holds the front endorsement (side bit 1) and index 1 the rear (side bit 2).
 VEKScanEndorsement g_endorsements[2];
+
+// One integer conversion of an endorsement format, read by TakeConversion and rendered by
+// RenderCounter.
+struct CounterConversion {
+  bool left = false;       // '-': the padding is blanks after the number, whatever '0' says
+  bool plus = false;       // '+': d and i show a sign on values of 0 or more too
+  bool blank = false;      // ' ': d and i show a blank where '+' would show its sign
+  bool alternate = false;  // '#': 0x, 0X or a leading octal 0; no effect on d, i and u
+  bool zeros = false;      // '0': the padding is zeros, unless there is a precision
+  size_t width = 0;
+  std::optional<size_t> precision;  // the least number of digits; "." alone gives 0
+  char letter = 'd';                // one of kConversionLetters
+};
 
 // The caller builds the text even when tracing is off; only the logging is skipped.
 void Trace(const std::string& text) {
@@ -58,6 +80,46 @@
   return compared == 11 && differences == 1;
 }
 
+// Reads the digits at j and moves j past them: 0 when there are none, nothing when there are more
+// than kMaxSizeDigits. Leading zeros count as digits, so "0005" is refused.
+std::optional<size_t> TakeSize(std::string_view text, size_t& j) {
+  size_t value = 0;
+  for (size_t n = 0; j < text.size() && text[j] >= '0' && text[j] <= '9'; ++j) {
+    if (++n > kMaxSizeDigits) return std::nullopt;
+    value = value * 10 + static_cast<size_t>(text[j] - '0');
+  }
+  return value;
+}
+
+// Reads one conversion whose '%' stands just before j: flags, width, precision, an optional h or l,
+// then an integer letter. On success j is left on the letter; anything else gives nothing.
+std::optional<CounterConversion> TakeConversion(std::string_view text, size_t& j) {
+  CounterConversion c;
+  // Zeros right after the '%' are flags, so "%0005d" has the width 5.
+  for (; j < text.size() && kConversionFlags.find(text[j]) != std::string_view::npos; ++j) {
+    c.left |= text[j] == '-';
+    c.plus |= text[j] == '+';
+    c.blank |= text[j] == ' ';
+    c.alternate |= text[j] == '#';
+    c.zeros |= text[j] == '0';
+  }
+  const std::optional<size_t> width = TakeSize(text, j);
+  if (!width) return std::nullopt;
+  c.width = *width;
+  if (j < text.size() && text[j] == '.') {
+    ++j;
+    c.precision = TakeSize(text, j);
+    if (!c.precision) return std::nullopt;
+  }
+  // h or l is skipped, because the counter is always 32 bits: "%lx" with 255 gives "ff".
+  if (j < text.size() && (text[j] == 'h' || text[j] == 'l')) ++j;
+  if (j >= text.size() || kConversionLetters.find(text[j]) == std::string_view::npos) {
+    return std::nullopt;
+  }
+  c.letter = text[j];
+  return c;
+}
+
 // Copies at most 15 characters and always terminates; setter callers check the length first, so
 // truncation only affects the constant placeholders.
 void CopyField(char (&field)[16], const char* text) {
@@ -73,6 +135,55 @@
   const size_t n = src == nullptr ? 0 : strnlen(src, N - 1);
   if (n > 0) std::memcpy(dst, src, n);
   dst[n] = '\0';
+}
+
+// The digits of magnitude in the base of the conversion's letter, with zeros in front up to the
+// precision. The value 0 with a precision of 0 has no digits.
+std::string CounterDigits(const CounterConversion& c, uint32_t magnitude) {
+  const bool hex = c.letter == 'x' || c.letter == 'X';
+  const int base = hex ? 16 : (c.letter == 'o' ? 8 : 10);
+  const size_t least = c.precision.value_or(1);
+  char buffer[11];  // the longest case is octal: 37777777777
+  const auto end = std::to_chars(buffer, buffer + sizeof buffer, magnitude, base).ptr;
+  std::string digits;
+  if (magnitude != 0 || least > 0) digits.assign(buffer, end);
+  if (c.letter == 'X') {
+    for (char& d : digits) {
+      if (d >= 'a') d = static_cast<char>(d - 'a' + 'A');
+    }
+  }
+  if (digits.size() < least) digits.insert(digits.begin(), least - digits.size(), '0');
+  // '#' asks octal for a first digit of 0 and adds one only where there is none yet.
+  if (c.letter == 'o' && c.alternate && !digits.starts_with('0')) digits.insert(digits.begin(), '0');
+  return digits;
+}
+
+// The counter as the conversion describes it, by the printf rules. d and i take it as signed; u, x, X
+// and o reinterpret it as unsigned, so -1 with %u gives 4294967295.
+std::string RenderCounter(const CounterConversion& c, int32_t counter) {
+  uint32_t magnitude = static_cast<uint32_t>(counter);
+  std::string prefix;
+  if (c.letter == 'd' || c.letter == 'i') {
+    if (counter < 0) {
+      // Negated as unsigned, which also holds for the most negative counter.
+      magnitude = 0u - magnitude;
+      prefix = "-";
+    } else if (c.plus) {
+      prefix = "+";
+    } else if (c.blank) {
+      prefix = " ";
+    }
+  } else if (c.alternate && magnitude != 0) {
+    if (c.letter == 'x') prefix = "0x";
+    if (c.letter == 'X') prefix = "0X";
+  }
+  const std::string digits = CounterDigits(c, magnitude);
+  const size_t used = prefix.size() + digits.size();
+  const size_t fill = c.width > used ? c.width - used : 0;
+  if (c.left) return prefix + digits + std::string(fill, ' ');
+  // Zeros go between the sign or prefix and the digits: "%#06x" with 255 gives "0x00ff".
+  if (c.zeros && !c.precision) return prefix + std::string(fill, '0') + digits;
+  return std::string(fill, ' ') + prefix + digits;
 }
 
 }  // namespace
@@ -235,12 +346,13 @@
 
 // Renders at most one integer conversion of counter. "%%" becomes '%'. A second conversion, a '*',
 // a width or precision over three digits, a non-integer letter or a trailing '%' returns the
-// format unchanged; for example, "%06d/BANK" with 42 gives "000042/BANK".
+// format unchanged; for example, "%06d/BANK" with 42 gives "000042/BANK". The number is rendered here
+// and not by the C library, so '#' with d, i or u is defined too: it has no effect.
 std::string FormatEndorsement(const char* format, int32_t counter) {
   if (format == nullptr) return {};
   const std::string_view text = format;
   std::string out;
-  int conversions = 0;
+  bool counterPlaced = false;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') {
       out += text[i];
@@ -251,44 +363,13 @@
       ++i;
       continue;
     }
-    // One conversion: flags, width and precision of at most three digits each, an optional h or l, then
-    // one of the integer letters.
+    // TakeConversion leaves j on the conversion's letter, and the loop goes on after it.
     size_t j = i + 1;
-    std::string spec = "%";
-    while (j < text.size() && std::strchr("-+ #0", text[j]) != nullptr) spec += text[j++];
-    auto digits = [&] {
-      size_t n = 0;
-      while (j < text.size() && text[j] >= '0' && text[j] <= '9') {
-        // Rejecting a fourth digit keeps width and precision at 999 or less, which fits the
-        // 1100-byte buffer below; "%99999d" stays literal.
-        if (++n > 3) return false;
-        spec += text[j++];
-      }
-      return true;
-    };
-    if (!digits()) return std::string(text);
-    if (j < text.size() && text[j] == '.') {
-      spec += text[j++];
-      if (!digits()) return std::string(text);
-    }
-    // h or l is skipped rather than copied into spec, because the value is always passed as int or
-    // unsigned: "%lx" with 255 renders through "%x" as "ff".
-    if (j < text.size() && (text[j] == 'h' || text[j] == 'l')) ++j;
-    // The counter is incremented only after a valid letter, so it is a second valid conversion
-    // that sends the format back unchanged.
-    if (j >= text.size() || std::strchr("diuxXo", text[j]) == nullptr || ++conversions > 1) {
-      return std::string(text);
-    }
-    spec += text[j];
-    char rendered[1100];
-    // d and i format the counter as signed; u, x, X and o reinterpret it as unsigned, so -1 with
-    // %u gives 4294967295.
-    if (text[j] == 'd' || text[j] == 'i') {
-      std::snprintf(rendered, sizeof rendered, spec.c_str(), static_cast<int>(counter));
-    } else {
-      std::snprintf(rendered, sizeof rendered, spec.c_str(), static_cast<unsigned>(counter));
-    }
-    out += rendered;
+    const std::optional<CounterConversion> conversion = TakeConversion(text, j);
+    // Text that is no integer conversion, or a second conversion, sends the format back unchanged.
+    if (!conversion || counterPlaced) return std::string(text);
+    out += RenderCounter(*conversion, counter);
+    counterPlaced = true;
     i = j;
   }
   return out;
